When Gmail's error object has no message of its own, the user sees only a line such as "Server error 403.", even if the object's "errors" list says what went wrong. Please make the description use that list. If an entry holds a message, show it the way Gmail's own message is shown today, including ahead of the cloud's message. If the list gives only a reason, put that in brackets after the status number, but let a cloud message that is shown today keep its place. A bare number does not tell a rate limit from a missing permission.

For an HTTP failure, errorDescription first asks gmailMessage for a text and prefixes it with "Gmail: ". That function ends by reading a single key, "message", from Gmail's error object. If this key yields nothing, the description goes on to the cloud's own message, but only when gmailStatus_ is empty, and otherwise to "Server error %1.". Gmail's error format also has an "errors" list whose entries can carry their own "message" and a short "reason", and none of these lines look at it. The information can therefore be in the kept text while the user gets just a number.

Take a 502 whose wrapped Gmail status is 403 and whose Gmail error object is {"code":403,"errors":[{"reason":"rateLimitExceeded"}]}. Today gmailMessage returns nothing, the cloud's message is passed over because gmailStatus_ is set, and the result is "Server error 403.". With the list taken into account, the result is "Server error 403 (rateLimitExceeded).". If the entry also holds "message":"Daily limit reached", today's result is still "Server error 403.", whereas the new one is "Gmail: Daily limit reached".

I treat the two keys differently because they are different kinds of text. A listed message is a sentence written for people, so it belongs in gmailMessage as a second choice after the object's own message, and it gets the same "Gmail: " prefix. A reason is a bare identifier. Returning it from gmailMessage as well would be shorter, but "Gmail: rateLimitExceeded" drops the status number. It would also push aside a readable cloud message whenever the reply carries no Gmail status. Adding the reason to the status line avoids both problems.

This leads to a clear order in errorDescription: Gmail's own message, a message from the list, the cloud's message when there is no Gmail status, the status with a reason, and finally the plain status. One consequence is visible to callers. If the Gmail status is empty and both a listed message and a cloud message exist, the listed one now wins. That is the precedence Gmail's own message already has over the cloud's, so I would rather follow it than add a special case.

The lookup itself is a small helper, firstListed, which takes the error object and a key and returns the first usable text. QJsonValue::toArray gives an empty array when "errors" is missing or is not an array, and toObject gives an empty object for an entry that is not an object, so malformed lists need no separate checks. Each value goes through nonBlank, as the existing message does, so a blank entry should be skipped in favour of a later one. I take the first match and do not join several, since the description is meant to be one line.

The reason needs a second helper, gmailReason, which parses the kept text again. I could have one function return both message and reason, but gmailMessage is a declared member whose signature I want to leave alone, and a free function in the unnamed namespace needs no declaration elsewhere. The extra parse happens only on the way to the status line, and the kept body is short, at most 4,000 bytes of the reply when the error comes from fromReply.

Only the text changes. CloudClient passes errorDescription along with its retry count, so the reason should turn up there too, while its retry decision uses isTransient, which I leave untouched. A 403 with "rateLimitExceeded" therefore does not become retryable through this work. The comment above the cloud message check also has to mention the reason, because its example of a 502 that wraps 403 would otherwise be incomplete.

Tests should pin the two example results above, and that an object with its own message ignores the list. They should also cover a list whose first entry is blank or not an object, and an "errors" value that is not an array, which must still give "Server error 403.". A last case should have no Gmail status, a listed reason and a cloud message, and expect the cloud message.

@@ -8,6 +8,7 @@
  */
 #include "CloudError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -143,6 +144,31 @@
     return error.toObject();
 }
 
+// The first readable text that an entry of Gmail's "errors" list holds under
+// the key. Entries that are not objects or have no such text are passed over.
+std::optional<QString> firstListed(const QJsonObject &error, const QString &key)
+{
+    const QJsonArray entries = error.value(QStringLiteral("errors")).toArray();
+    for (const auto &entry : entries) {
+        if (const auto text = nonBlank(entry.toObject().value(key)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Gmail's short word for the failure, such as "rateLimitExceeded", read from
+// the kept reply text.
+std::optional<QString> gmailReason(const QString &body)
+{
+    const auto object = parseObject(body.toUtf8());
+    if (!object)
+        return std::nullopt;
+    const auto error = gmailError(*object);
+    if (!error)
+        return std::nullopt;
+    return firstListed(*error, QStringLiteral("reason"));
+}
+
 } // namespace
 
 CloudError CloudError::http(int status, std::optional<int> gmailStatus, QString body)
@@ -214,7 +240,10 @@
     const auto error = gmailError(*object);
     if (!error)
         return std::nullopt;
-    return nonBlank(error->value(QStringLiteral("message")));
+    if (const auto message = nonBlank(error->value(QStringLiteral("message"))))
+        return message;
+    // Without a message of its own, the error may still have one in its list.
+    return firstListed(*error, QStringLiteral("message"));
 }
 
 std::optional<QString> CloudError::cloudMessage(const QString &body)
@@ -234,12 +263,17 @@
         if (const auto gmail = gmailMessage(text_))
             return QStringLiteral("Gmail: ") + *gmail;
         // With a Gmail status but no Gmail message, the cloud's own message is passed over: a 502
-        // that wraps 403 reads "Server error 403."
+        // that wraps 403 reads "Server error 403.", or "Server error 403 (rateLimitExceeded)."
+        // when Gmail lists that reason.
         if (!gmailStatus_) {
             if (const auto cloud = cloudMessage(text_))
                 return *cloud;
         }
-        return QStringLiteral("Server error %1.").arg(gmailStatus_.value_or(status_));
+        const int status = gmailStatus_.value_or(status_);
+        // The reason is an identifier, not a sentence, so it only accompanies the number.
+        if (const auto reason = gmailReason(text_))
+            return QStringLiteral("Server error %1 (%2).").arg(status).arg(*reason);
+        return QStringLiteral("Server error %1.").arg(status);
     }
     case Kind::Transport:
     case Kind::InvalidRequest:
